A logo's text is sized from the height of its badge and the number of lines alone. On a narrow picture, or with a long maker's name, a line can be wider than the badge, and its first and last letters are cut off, so the operator cannot read the name. Such text should become small enough to fit the badge's width, with a small gap at the left and right edges. The lines of one logo should keep a common size and stay together in the middle. Text that already leaves that gap should look as it does now.

The paint code derives the pixel size from one dimension only: it divides `badge.height()` by the number of lines plus one. The width of the badge enters only later, as the width of the rectangle that each line is drawn into. Nothing compares the text with that rectangle. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a line that is too wide is centred and then clipped, and it loses the same amount at both ends.

A widget of 60 by 60 pixels shows the effect. Its badge is 54 by 54, and two lines give a font of 18 pixels in rows of 27. Suppose the longer line measures 90 pixels at that size. It is drawn into a rectangle 54 pixels wide, so 18 pixels disappear on the left and 18 on the right. `ControlTable.cpp` passes `row.logo` to `setLogo`, so the text probably differs from row to row, and a size that suits a short name says little about a long one.

I keep the height rule as the upper limit and measure the text against the width. The widest line at the full size decides whether anything has to change. If it fits, the full size stands. If not, I scale the size by the ratio of the available width to the measured width. In the example I reserve 4 pixels on each side, which leaves 46, and 18 times 46 divided by 90 gives 9 after truncation. The 90 pixel line then comes out at about 45 pixels and fits.

That ratio is only an estimate, because hinting and rounding can keep glyph widths from following the pixel size exactly. So I measure again at the estimated size and step down by one pixel while the text is still too wide. The loop ends at size 1 at the latest, and normally it should run rarely, if at all. Searching downwards from the full size would also work, but it would measure the text many more times in each repaint for nearly the same answer.

There are simpler alternatives, but they serve the operator less well. `Qt::TextDontClip` would let the letters run over the badge's outline and still be cut at the widget's edge. Eliding would hide part of the name, which is the very thing the badge is there to show. Scaling the painter horizontally would distort the letters. Sizing each line separately would make the two lines of one logo look unrelated, so the widest line sets one size for all of them.

A smaller font in rows of the old height would leave the lines far apart. I therefore shrink the row height by the same factor as the font and centre the block of rows vertically. In the example the rows become 13.5 pixels high and the block starts at 16.5 instead of 3. When the font keeps its full size the factor is one, so the rows are 27 pixels high and start at 3, as they do today. A line of 40 pixels in the same badge therefore keeps its size and position.

The gap has one visible consequence: a line that fits the badge today but comes closer than 4 pixels to its edge also becomes slightly smaller. At 50 pixels in the 54 pixel badge, the size goes from 18 to 16. I accept that, because the outline is drawn with a pen 2 pixels wide, and letters that touch it are hard to read. On a tiny widget the available width can be negative, so I limit it to zero. Empty lines measure zero and then return early, which avoids a division by zero, and other text ends at a pixel size of 1, which Qt accepts. At that size it may still be clipped, but nothing on such a badge is readable anyway.

A test can render a narrow `ClickablePicture` with a long line and check that the columns just inside the outline, at mid-height, contain only the fill colour. A second case with short text in a wide widget should pin the present size and position, and a third should render a widget of a few pixels with a lone newline as its text. The tests should avoid exact glyph widths, because these depend on the installed fonts.

@@ -1,16 +1,51 @@
 /*
  * Draws either the label's ordinary content or, once a logo with text is set, a badge scaled to
- * the widget's size. Enter and leave events keep the hover flag and ask for a repaint, and the
- * paint code adds the frame from that flag. A left button release inside the widget becomes the
- * clicked signal.
+ * the widget's size, with smaller text where a line would be too wide for it. Enter and leave
+ * events keep the hover flag and ask for a repaint, and the paint code adds the frame from that
+ * flag. A left button release inside the widget becomes the clicked signal.
  */
 #include "ui/ClickablePicture.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// Kept free between the text and the badge's edge, on the left and on the right.
+constexpr qreal textMargin = 4;
+
+qreal widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel size, at most fullSize, at which all lines fit into a badge of the given width.
+int fittingPixelSize(QFont font, const QStringList &lines, qreal badgeWidth, int fullSize)
+{
+    const qreal width = std::max<qreal>(0, badgeWidth - 2 * textMargin);
+    font.setPixelSize(fullSize);
+    const qreal widest = widestLine(font, lines);
+    if (widest <= width)
+        return fullSize;
+    // Hinting keeps the text from scaling exactly with the size, so the estimate is measured too.
+    int size = std::clamp(int(fullSize * width / widest), 1, fullSize);
+    font.setPixelSize(size);
+    while (size > 1 && widestLine(font, lines) > width)
+        font.setPixelSize(--size);
+    return size;
+}
+
+} // namespace
 
 ClickablePicture::ClickablePicture(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -48,14 +83,18 @@
         QFont f = font();
         f.setBold(true);
         // Dividing by one more than the number of lines leaves space around the text: a badge 54
-        // pixels high with two lines gets an 18 pixel font in rows of 27. The lower bound of 1 is
-        // for tiny widgets, as Qt rejects a pixel size of zero.
-        f.setPixelSize(std::max(1, int(badge.height()) / (int(lines.size()) + 1)));
+        // pixels high with two lines gets at most an 18 pixel font in rows of 27. The lower bound
+        // of 1 is for tiny widgets, as Qt rejects a pixel size of zero.
+        const int fullSize = std::max(1, int(badge.height()) / (int(lines.size()) + 1));
+        const int pixelSize = fittingPixelSize(f, lines, badge.width(), fullSize);
+        f.setPixelSize(pixelSize);
         p.setFont(f);
         p.setPen(m_logo.ink);
-        const qreal lineHeight = badge.height() / lines.size();
+        // The rows shrink with the font, so that the lines stay together in the middle.
+        const qreal lineHeight = badge.height() / lines.size() * pixelSize / fullSize;
+        const qreal top = badge.center().y() - lineHeight * lines.size() / 2;
         for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(badge.left(), badge.top() + i * lineHeight, badge.width(), lineHeight), Qt::AlignCenter,
+            p.drawText(QRectF(badge.left(), top + i * lineHeight, badge.width(), lineHeight), Qt::AlignCenter,
                        lines[i]);
     }
     // Painted last so that it lies on top, with a new painter, as the one for the logo has ended
